Two checks on the recent-recordings list can pass for the wrong reason. The symbolic link leads to a recording already listed, and the relative name matches no file. Each should fail if links were followed or relative paths accepted, because the preferences are not trusted.

RecentRecordings promises to leave out anything in the preferences except absolute paths of files that are still there, and links are excluded explicitly. Two checks meant to hold it to that are weaker than they look. In the first, replacedByLink becomes a link to kept, and kept has itself been added to the list. In the second, the relative entry is the string "nope", which probably names no file in the working directory, so it would drop out as missing even if relative paths were accepted.

The link case fails to detect one particular mistake. Suppose files() resolved links before merging entries that name the same file. The entry link.caf would turn into the path of kept and be merged with the real kept entry, so the outcome would look exactly as if the link had been rejected. If the link leads to unlisted.caf, which is never added, the same mistake leaves an extra entry that nothing can absorb. Linking to a missing file would not help, because a dangling link could be dropped simply as gone.

For the relative case I want a name that really reaches a file. With a working directory of /home/u/build and a temporary folder of /tmp/t, relativeFilePath gives ../../../tmp/t/other.caf, which exists. A reader that skips the absolute-path rule drops "nope" today and passes, but it would keep this entry and fail. The file has to be other.caf and not kept.caf, since a relative path to kept could be merged as a duplicate, just like the link. Changing the working directory to the temporary folder would give a shorter name, but it alters state for the whole process and would have to be restored.

Two assertions confirm that the path is relative and that it exists, so the case cannot quietly become another missing name. I keep "nope", since a relative name without a file is still worth having, and the closing comment has to speak of both relative names. The expected list remains just kept there. Both stricter cases follow from what the class documents, so they should pass with it as it stands.

@@ -59,13 +59,15 @@
     const QString deleted = made(QStringLiteral("deleted.caf"));
     const QString replacedByLink = made(QStringLiteral("link.caf"));
     const QString replacedByFifo = made(QStringLiteral("fifo.caf"));
+    const QString unlisted = made(QStringLiteral("unlisted.caf")); // never added to the list
     for (const QString &path : {kept, deleted, replacedByLink, replacedByFifo})
         recent.add(path);
     QFile::remove(deleted);
     QFile::remove(replacedByLink);
     // The name now reaches an existing file only through a symbolic link, and below it the fifo
-    // exists without being a regular file; both must still drop out.
-    ASSERT_TRUE(QFile::link(kept, replacedByLink));
+    // exists without being a regular file; both must still drop out. The link does not lead to
+    // kept: followed, it could then vanish as a second entry for the same file.
+    ASSERT_TRUE(QFile::link(unlisted, replacedByLink));
     QFile::remove(replacedByFifo);
     ASSERT_EQ(::mkfifo(QFile::encodeName(replacedByFifo).constData(), 0600), 0);
 
@@ -92,11 +94,16 @@
         preferences.setValue(QStringLiteral("RecentRecordings"), value);
         EXPECT_EQ(recent.files(), QStringList()) << value.toString().toStdString();
     }
+    // This one does reach a file from the working directory, and no other entry names that file,
+    // so it can drop out only for being relative.
+    const QString relative = QDir::current().relativeFilePath(made(QStringLiteral("other.caf")));
+    ASSERT_TRUE(QDir::isRelativePath(relative));
+    ASSERT_TRUE(QFile::exists(relative));
     preferences.setValue(QStringLiteral("RecentRecordings"),
-                         QStringList{QStringLiteral("nope"), kept,
+                         QStringList{QStringLiteral("nope"), relative, kept,
                                      folder.path() + QStringLiteral("/../") + QDir(folder.path()).dirName() +
                                          QStringLiteral("/kept.caf")});
-    // The relative name is dropped, and the path through .. names the same file as kept, so the
-    // list has a single entry.
+    // Both relative names are dropped, and the path through .. names the same file as kept, so
+    // the list has a single entry.
     EXPECT_EQ(recent.files(), QStringList{kept});
 }
